With the Rotate tool, a plain click counts as a finished drag. Clicking near a pivot without moving the mouse shifts the pivot to the click point and marks the show modified. Clicking a resize handle or a selected formation runs the rescale. Any such click also takes an undo snapshot although the user changed nothing, which can cost them the snapshot they wanted. Pressing and releasing at the same point should leave the formation, the modified flag and the undo snapshot alone. Real drags should work as they do today, with one undo reverting the whole drag. The Skew tool keeps its present behaviour.

The rotate tool has no notion of whether the mouse has moved since the button went down. `OnLButtonUp` only asks which mode the press chose. In `selMovePivot` it converts the release point to field units, calls `SetPivot` with it and sets the modified flag. In any other mode with an active formation it calls `RescaleFormation`. Both happen after a press and release on the same pixel, so a click is treated like a completed drag.

The pivot case is the most visible one. `FindFormationNear` accepts a point near the pivot, not just the pivot itself. Suppose the pivot is at (1200, 840) and the click converts to (1203, 840), within the tolerance. Today the release calls `SetPivot` with (1203, 840) and marks the show modified, although the user dragged nothing. A few careless clicks can walk the pivot away from its place, and later rotations then turn about the wrong point.

The snapshot has the same cause, one step earlier. `GrabForTransform` calls `SaveUndo` as soon as something is grabbed, before anyone knows whether a drag will follow. The document probably keeps just the latest snapshot, so a click on a selected formation would replace the state the user wanted to return to with a copy of the present one. Guarding only the release would therefore leave half of the problem, and the snapshot has to wait for movement as well.

I can't simply take `SaveUndo` out of `GrabForTransform`, because the skew tool calls that function too and relies on it for its own snapshot. Its move handling lives elsewhere and would then change the formation with nothing saved. I also don't want to change the signature, since it is declared in a shared header. So I split the function inside this file: `ChooseGrab` makes the choice and records the drag state, and `GrabForTransform` calls it and then takes the snapshot.

The wrapper has to behave exactly as the function does now. `ChooseGrab` returns true on empty ground with the mode still `selNone`, and false otherwise. A press that only selects an unselected formation also leaves `selNone`. Testing `s_selectMode` against `selNone` therefore selects the same presses that the `grabbed` pointer selects today, and the return value passes straight through. The skew tool passes `selSkew` and no pivot, so it still gets its snapshot at the press.

The rotate tool calls `ChooseGrab` directly and needs one more piece of state: whether the current grab has moved. I keep this as `g_dragMoved` in an anonymous namespace. `CEditTool` would be the natural home for it next to the other drag state, but that means touching the header for something only this tool reads. `OnLButtonDown` clears the flag before it chooses the grab, so a drag that was abandoned halfway cannot leak into the next press.

The snapshot and the flag belong together, so `BeginDragChange` handles both. The first call sets the flag and calls `SaveUndo`, and later calls during the same drag do nothing. In `OnMouseMove` it runs before the pivot marker, the rotation or the handle is touched. The saved state is thus still the one before the drag, and one snapshot covers everything up to the release, which preserves the single undo per drag.

A move event alone is not proof of movement, because some window systems send one at the press point when the mouse is captured. Hence I compare field points and not merely the arrival of an event. Until the drag has begun, `s_lastDocPoint` still holds the point of the press, so a move whose converted point equals it returns without changing anything. I compare `x` and `y` explicitly in `IsSamePoint`, which avoids assuming an equality operator on `CPoint`.

This early return applies only while `g_dragMoved` is false. Once the drag has begun, a repeated event at the same point goes through as before. That matters for a handle drag, which receives the Shift state in `flags`: a second event at the same point may carry a different Shift state. It also means that dragging away and then back to the starting point still counts as a drag and ends normally.

I considered a distance threshold in pixels, as many tools use to separate clicks from drags. It would swallow deliberate moves of one or two pixels, which are useful for placing a pivot precisely, and it would alter how existing drags start. Comparing for equality is enough to fix the fault, and every drag that covers some distance behaves as it does today.

A release can also arrive at a new point without any move event in between. For the pivot, today's code honours this because it uses the release point, and I want to keep that. With the press at (1203, 840) and the release at (1300, 900), the new condition sees that the points differ, so `BeginDragChange` takes the snapshot first and `SetPivot` receives (1300, 900), the same target as now. If a move came before the release, the snapshot already exists and only the pivot is set.

Rotation and resizing differ here, because they act during moves and not at the release. If no move has been processed, nothing was turned or resized, so there is nothing to rescale, and `g_dragMoved` alone decides. After a real drag `RescaleFormation` runs as before. The rubber band branch comes first in the release and does not consult the flag, so band selection is unaffected. Releasing the capture also stays outside these conditions.

One small side effect is that the cost of `SaveUndo` moves from the press to the first movement. On a large show, any pause would then appear as the drag starts instead of when the button goes down. I find that acceptable, since a click no longer pays for it at all. The comment at the top describes the snapshot as part of the press, so it needs rewording, and so does the precondition comment, because `GrabForTransform` is now itself one of the callers.

Tests should press and release at one point on a pivot, on a handle and on a selected formation. Each should check that the pivot, rotation and rectangle are unchanged, that the modified flag stays clear and that an earlier snapshot survives. The same cases are worth repeating with a move event at the press point in between. For real drags, a test should move in several steps and check that a single undo restores the starting state, and another should release the pivot at a new point with no move event. A skew press should still take its snapshot immediately.

@@ -1,11 +1,13 @@
 /*
  * Drives the rotate tool and the helpers it shares with the skew tool. On button-down,
- * GrabForTransform decides what the press grabs: a resize handle, a pivot, or a selected formation
+ * ChooseGrab decides what the press grabs: a resize handle, a pivot, or a selected formation
  * to turn. It records that choice in CEditTool's static drag state (mode, handle, active
- * formation, last document point) after an undo snapshot. Moves then turn the formation by the
- * angle swept about its pivot, move the pivot marker, or drag the handle through DragHandle.
- * Release commits the pivot or rescales, then clears the drag state; while not dragging, only the
- * cursor changes, through HoverCursor.
+ * formation, last document point). The first movement takes the undo snapshot; moves then turn the
+ * formation by the angle swept about its pivot, move the pivot marker, or drag the handle through
+ * DragHandle. Release commits the pivot or rescales, but only after a drag: a click without
+ * movement leaves the grabbed formation as it was. Then the drag state is cleared; while not
+ * dragging, only the cursor changes, through HoverCursor. The skew tool grabs through
+ * GrabForTransform, which makes the same choice and takes the snapshot at the press.
  */
 #include <cmath>
 
@@ -15,6 +17,26 @@
 #include "model/geometry.h"
 
 namespace ko {
+
+namespace {
+
+// Whether the rotate tool's grab in progress has moved the mouse. Until it has, the press may
+// still turn out to be a click, which changes nothing.
+bool g_dragMoved = false;
+
+bool IsSamePoint(CPoint a, CPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Called before each change a rotate tool drag makes. The first call takes the drag's only
+// snapshot, so a single undo reverts the whole drag.
+void BeginDragChange(CKoDoc* doc) {
+    if (g_dragMoved) return;
+    g_dragMoved = true;
+    doc->SaveUndo();
+}
+
+}  // namespace
 
 void DragHandle(CKoView* view, unsigned flags, CPoint docPoint) {
     CFormation* f = CEditTool::s_activeFormation;
@@ -40,9 +62,12 @@
     window->SetCursor(f && handle ? f->GetHandleCursor(handle) : static_cast<CursorId>(idleCursor));
 }
 
-bool GrabForTransform(CKoView* view, unsigned flags, CPoint pt, SelectMode onSelected,
-                      bool withPivot) {
-    // Precondition: the view has a document; both callers return early otherwise.
+namespace {
+
+// Decides what a press grabs and records it in the shared drag state, without an undo snapshot:
+// when to take that is up to the caller. True when the point is on empty ground.
+bool ChooseGrab(CKoView* view, unsigned flags, CPoint pt, SelectMode onSelected, bool withPivot) {
+    // Precondition: the view has a document; the tools' button-downs return early otherwise.
     CKoDoc* doc = view->GetDocument();
     using T = CEditTool;
     // Reset before any test, so a press that grabs nothing leaves no stale mode or formation
@@ -73,17 +98,26 @@
     } else {
         return true;
     }
-    if (grabbed) {
-        T::s_activeFormation = grabbed;
-        // One snapshot per grab, taken before any change, so a single undo reverts the whole drag.
-        doc->SaveUndo();
-    }
+    if (grabbed) T::s_activeFormation = grabbed;
     return false;
+}
+
+}  // namespace
+
+bool GrabForTransform(CKoView* view, unsigned flags, CPoint pt, SelectMode onSelected,
+                      bool withPivot) {
+    const bool onEmptyGround = ChooseGrab(view, flags, pt, onSelected, withPivot);
+    // One snapshot per grab, taken before any change, so a single undo reverts the whole drag.
+    // The mode stays selNone when nothing was grabbed.
+    if (CEditTool::s_selectMode != selNone) view->GetDocument()->SaveUndo();
+    return onEmptyGround;
 }
 
 void CRotateTool::OnLButtonDown(CKoView* view, unsigned flags, CPoint point) {
     if (!view->GetDocument()) return;
-    if (GrabForTransform(view, flags, view->ClientToDoc(point), selRotate, true)) {
+    // No snapshot yet: BeginDragChange takes it once the mouse moves.
+    g_dragMoved = false;
+    if (ChooseGrab(view, flags, view->ClientToDoc(point), selRotate, true)) {
         if (!(flags & MK_SHIFT)) view->SelectFormation(nullptr, false);
         BeginRubberBand(view, point);
     }
@@ -108,6 +142,10 @@
         HoverCursor(view, pt, kCursorRotate);
         return;
     }
+    // A move event can repeat the point of the press, which s_lastDocPoint holds until the drag
+    // begins. That is no movement yet, so nothing changes.
+    if (!g_dragMoved && IsSamePoint(pt, s_lastDocPoint)) return;
+    BeginDragChange(doc);
     if (s_selectMode == selMovePivot) {
         window->SetCursor(kCursorRotate);
         f->SetPivotMarker(pt.x, pt.y);
@@ -143,10 +181,16 @@
             view->SelectFormationsWithinRect(CRect(s_downPoint, point), true);
         } else if (s_selectMode == selMovePivot && s_activeFormation) {
             const CPoint pt = view->ClientToDoc(point);
-            s_activeFormation->SetPivot(view, pt.x, pt.y);
-            doc->SetModifiedFlag();
-        } else if (s_selectMode != selNone && s_activeFormation) {
-            // Any other grab (rotate or resize) ends with the formation rescaled.
+            // A release away from the press is a drag even when no move event came between. A
+            // click near the pivot leaves the pivot where it is.
+            if (g_dragMoved || !IsSamePoint(pt, s_lastDocPoint)) {
+                BeginDragChange(doc);
+                s_activeFormation->SetPivot(view, pt.x, pt.y);
+                doc->SetModifiedFlag();
+            }
+        } else if (s_selectMode != selNone && s_activeFormation && g_dragMoved) {
+            // Any other drag (rotate or resize) ends with the formation rescaled; after a mere
+            // click there is nothing to rescale.
             view->RescaleFormation(s_activeFormation);
         }
     }
